In the test that compares the update builders, the two ext trade cases repeat one long argument list, and so do the two order and trade quote cases. Only the extra price, packet code and mask differ, and they are buried among identical values. Make those differences plain in each of these four cases, without the repetition. The inputs and expected bytes must stay as they are.

The two ext trade cases each carry a lambda that spells out a full BuildExtTradeUpdate call, and the two calls are identical except for the extra price, which is 0 in one and 7 in the other. The two quote cases do the same with BuildQuoteUpdate, where the packet code, the extra price and the mask differ. To see what a case exercises, I have to compare two long argument lists and find the odd value near the end. The case names do state those values, but nothing ties a name to the call below it. The risk in a later change is real too: after the symbol, BuildQuoteUpdate takes fourteen int32_t parameters in a row, so two swapped arguments still compile.

I want each long call written once, with only the varying values passed in. Two local factories do that: ext_trade takes the extra price, and quote takes the packet code, the mask and the extra price. Each returns a lambda taking an UpdatePacket&, which is the form the replaced lambdas already have, so it fits the same slot of Case. I order the parameters of quote as the case names list them, so that a name and its call read alike.

I considered storing the extra price, code and mask as plain data in Case and choosing the builder inside the loop. That would need a branch per builder and fields that mean nothing for the trade case, so it moves the clutter instead of removing it. A single factory for both builders has the same problem, because ext trades have neither a mask nor a selectable code. The trade case occurs once, so it keeps its own lambda. The expected values also stay written out in each case. Deriving them from the factory arguments would make the test repeat the builder's logic.

The point that needs care is lifetime. The returned lambda outlives the factory call, so it must hold the factory's parameters by value; a blanket reference capture would leave it with dangling references. Capturing v by reference is safe, because v is a local of the test declared before the table and lives as long as the cases do. The remark about the mask's low 16 bits concerns one case only, so it stays beside that case and not in the shared call.

No input changes. The second ext trade case passes 7 as the extra price and 1, 2, 3 as the extra values today, and ext_trade(7) passes the same, so the expected third price is still 7. The last quote case passes kTradeUpdateCode, extra price 7 and mask 0x1E000 today; quote(kTradeUpdateCode, 0x1E000, 7) passes the same three, and the flags expected are still "00 E0". The existing expectations already pin down what matters here, since a misplaced extra price, extra value, code or mask in either factory would show up as a wrong third price, extra value, code or flag. No further test is needed.

@@ -235,6 +235,21 @@
     const char* flags;  // at S+43
   };
   const Values v;
+  // Each returned lambda outlives the call that makes it, so it copies the arguments.
+  const auto ext_trade = [&v](int32_t extra_price) {
+    return [&v, extra_price](UpdatePacket& p) {
+      return p.BuildExtTradeUpdate(kMoment, kMoment, "A", v.last, v.bid, v.ask, v.high, v.low,
+                                   v.open, v.trade_volume, v.total_volume, v.base, extra_price, 1,
+                                   2, 3);
+    };
+  };
+  const auto quote = [&v](uint16_t code, int32_t mask, int32_t extra_price) {
+    return [&v, code, mask, extra_price](UpdatePacket& p) {
+      return p.BuildQuoteUpdate(code, kMoment, kMoment, "A", v.last, v.bid, v.ask, v.high, v.low,
+                                v.open, v.trade_volume, v.total_volume, v.base, extra_price, 4, 5,
+                                6, mask);
+    };
+  };
   const std::vector<Case> cases = {
       {"trade",
        [&](UpdatePacket& p) {
@@ -246,41 +261,27 @@
        {0, 0, 0},
        "B0 FF"},
       {"ext trade, extra price 0",
-       [&](UpdatePacket& p) {
-         return p.BuildExtTradeUpdate(kMoment, kMoment, "A", v.last, v.bid, v.ask, v.high, v.low,
-                                      v.open, v.trade_volume, v.total_volume, v.base, 0, 1, 2, 3);
-       },
+       ext_trade(0),
        "46 60",
        v.open,
        {1, 2, 3},
        "B0 FF"},
       {"ext trade, extra price 7",
-       [&](UpdatePacket& p) {
-         return p.BuildExtTradeUpdate(kMoment, kMoment, "A", v.last, v.bid, v.ask, v.high, v.low,
-                                      v.open, v.trade_volume, v.total_volume, v.base, 7, 1, 2, 3);
-       },
+       ext_trade(7),
        "46 60",
        7,
        {1, 2, 3},
        "B0 FF"},
       {"order quote, mask 0x2000, extra price 0",
-       [&](UpdatePacket& p) {
-         return p.BuildQuoteUpdate(kOrderUpdateCode, kMoment, kMoment, "A", v.last, v.bid, v.ask,
-                                   v.high, v.low, v.open, v.trade_volume, v.total_volume, v.base, 0,
-                                   4, 5, 6, 0x2000);
-       },
+       quote(kOrderUpdateCode, 0x2000, 0),
        "47 78",
        v.open,
        {4, 5, 6},
        "00 20"},
       {"trade quote, mask 0x1E000 keeps its low 16 bits, extra price 7",
-       [&](UpdatePacket& p) {
-         // Only the mask's low 16 bits are written, little-endian: 0x1E000 gives E0 00 and appears
-         // as "00 E0".
-         return p.BuildQuoteUpdate(kTradeUpdateCode, kMoment, kMoment, "A", v.last, v.bid, v.ask,
-                                   v.high, v.low, v.open, v.trade_volume, v.total_volume, v.base, 7,
-                                   4, 5, 6, 0x1E000);
-       },
+       // Only the mask's low 16 bits are written, little-endian: 0x1E000 gives E0 00 and appears
+       // as "00 E0".
+       quote(kTradeUpdateCode, 0x1E000, 7),
        "46 60",
        7,
        {4, 5, 6},
